The painter test for a half-transparent face and two solids checks only cubes at the left and right ends of the face, both at one depth, from a single pitch. A painter that picks one answer for both solids in a picture, or gets the face's depth wrong along its height, could still pass. Please extend the test to cover a picture with one cube behind the face and the other in front of it. Also cover cubes near the bottom and top edges, seen from above and from below. The existing left and right cases must stay.

The test builds a grey face of 4 x 2 units at z = 0 and two blue cubes at x = -1.6 and x = 1.6. It then grabs the painted picture and looks at the pixel where each cube's middle lands. The helper takes a single `z`, so both cubes always share one depth, and `Case` carries a single `behind` flag for both. The view is always pitch 15 with a turn of -25 or 25.

That leaves two gaps. First, the expected answer is the same for both cubes in every picture, so a painter that decides once whether the face covers the solids passes as long as that one decision is right. Second, both cubes sit at y = 0, so the checks depend almost entirely on how the face's depth varies along x. A mistake in its variation along y would hardly show, although the comment above the test promises the face's own depth wherever the solid is.

I want each cube to have its own place, and the expectation to follow from that place. With a pair of `SceneVertex` values in each case, the helper can put a cube at each one, and the loop that reads pixels can go over the same pair. The separate `behind` flag then becomes redundant: the face lies in the plane z = 0 and every camera used here is on its +z side, so a cube with negative z is behind the face and one with positive z is in front. Deriving the answer from `z` also prevents a case from contradicting its own geometry.

I considered keeping the single `z` and adding a second test with its own scene for the bottom and top. That would repeat the viewer setup, the grab and the colour checks for the sake of a few coordinates. I also considered adding a second depth and a flag for the axis to the helper, but two positions say the same thing more directly. The views do have to travel with the case, because a turn slopes the face from left to right while a pitch slopes it from bottom to top.

Take the mixed case, with the left cube at (-1.6, 0, -0.2) and the right one at (1.6, 0, 0.2). Leaving out the common factor from the pitch of 15, a turn of 25 degrees moves an end of the face about 1.6 * sin 25 = 0.68 towards or away from the camera, while the offset of 0.2 contributes only about 0.18. In the view where the left end is nearer, the left cube is about 0.5 nearer than the face's middle although it is behind the face, and the right cube is about 0.5 farther although it is in front. The present lines cannot express this scene, because one `z` serves both cubes. The new lines expect `BlueUnderGrey` for the left cube and `PureBlue` for the right one in the same picture. The opposite turn covers the other arrangement, so one mixed case per direction is enough.

For the bottom and top I use y = -0.7 and y = 0.7, with pitches of 30 and -30 at turn 0. There the slope contributes 0.7 * sin 30 = 0.35 and the offset about 0.17, so a cube behind the nearer edge is still nearer than the face's middle. Sorting by the middle would get that cube wrong, which makes these cases as strict as the sideways ones.

The sampled pixels must land on what they claim to test. Each cube is 0.3 wide, so with its middle 0.2 from the plane it stays 0.05 clear of the face and never cuts through it. Seen at a pitch of 30, the line through the middle of a cube behind the face crosses the plane about 0.12 farther out, at 0.82 in height. That is still inside the edge at 1, so the face really does cover that cube's middle.

The angle between the view and the face is also nearly the same as before: its cosine is about 0.87 for a pitch of 30 alone and about 0.88 for pitch 15 with turn 25. If the painter shades by the view direction at all, the grey should therefore stay close to what the colour thresholds already accept. I expect the new cases to pass with the painter as it stands, but that still has to be checked by running them.

The left and right cases keep their positions, turns, pitch and colour checks. The trace now also names the pitch and each cube's y and z, since x no longer tells the two cubes apart when both are at 0. The comments on the helper and the test need to follow, because the cubes no longer always share a depth.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/scene_camera.h"
@@ -12,19 +13,22 @@
 
 constexpr SceneColor kBlue{0, 0, 1, 1};
 
-// Into the scene: a half-transparent grey face of 4 x 2 units at z = 0, and two blue cubes at either end of it at
-// the same depth `z`: seen from the side, one end of the face is nearer than its middle and the
-// other farther.
-void AddFaceWithTwoCubes(Scene& scene, double z)
+// The middles of two cubes at opposite ends of the face.
+using CubePair = std::array<SceneVertex, 2>;
+
+// Into the scene: a half-transparent grey face of 4 x 2 units at z = 0, and two blue cubes about the middles
+// `cubes`: seen from the side, from above or from below, one end of the face is nearer than its
+// middle and the other farther.
+void AddFaceWithTwoCubes(Scene& scene, const CubePair& cubes)
 {
     SceneObject& face = scene.objects.AddChild(SceneObjectKind::MultiPolygon);
     face.contours[0] = {{-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}};
     face.material.alpha = 0.5;
     face.material.blendTransparency = true;
-    for (double x : {-1.6, 1.6}) {
+    for (const SceneVertex& middle : cubes) {
         SceneObject& cube = scene.objects.AddChild(SceneObjectKind::Cube);
         cube.cubeWidth = cube.cubeHeight = cube.cubeDepth = 0.3;
-        cube.position = {x, 0, z};
+        cube.position = middle;
         cube.material.emission = kBlue;
     }
 }
@@ -42,32 +46,50 @@
 // The painted viewer painted a half-transparent face as a whole at its middle's depth: of two
 // solids at the same depth behind it, the one farther than the face's middle was painted under
 // it, the nearer one over it. Each solid is now painted under or over a face by the face's own
-// depth where the solid is, as the OpenGL viewer's depth test shows it: both solids behind the
-// face show through it, both in front of it stay whole.
+// depth where the solid is, as the OpenGL viewer's depth test shows it: a solid behind the face
+// shows through it and one in front of it stays whole, also when both are in one picture.
 TEST(ScenePainterTest, EachSolidIsPaintedByTheFacesOwnDepthWhereItIs)
 {
+    struct View
+    {
+        double pitch;
+        double turn;
+    };
     struct Case
     {
         const char* name;
-        double z;  // of the cubes
-        bool behind;
+        CubePair cubes;  // behind the face where z is below 0
+        std::array<View, 2> views;
     };
-    const Case cases[] = {{"behind the face", -0.2, true}, {"in front of the face", 0.2, false}};
+    // Each pair of views makes first one and then the other of the two ends the nearer one.
+    const std::array<View, 2> sideways = {{{15.0, -25.0}, {15.0, 25.0}}};
+    const std::array<View, 2> upright = {{{30.0, 0.0}, {-30.0, 0.0}}};
+    const Case cases[] = {
+        {"left and right behind the face", {{{-1.6, 0, -0.2}, {1.6, 0, -0.2}}}, sideways},
+        {"left and right in front of the face", {{{-1.6, 0, 0.2}, {1.6, 0, 0.2}}}, sideways},
+        {"left behind the face, right in front of it", {{{-1.6, 0, -0.2}, {1.6, 0, 0.2}}}, sideways},
+        {"bottom and top behind the face", {{{0, -0.7, -0.2}, {0, 0.7, -0.2}}}, upright},
+        {"bottom and top in front of the face", {{{0, -0.7, 0.2}, {0, 0.7, 0.2}}}, upright},
+        {"bottom behind the face, top in front of it", {{{0, -0.7, -0.2}, {0, 0.7, 0.2}}}, upright},
+    };
     for (const Case& c : cases) {
-        for (double turn : {-25.0, 25.0}) {
-            SCOPED_TRACE(std::string(c.name) + ", turned " + std::to_string(turn));
+        for (const View& view : c.views) {
+            SCOPED_TRACE(std::string(c.name) + ", pitched " + std::to_string(view.pitch) + ", turned " +
+                         std::to_string(view.turn));
             Scene scene;
-            AddFaceWithTwoCubes(scene, c.z);
+            AddFaceWithTwoCubes(scene, c.cubes);
             SceneViewer viewer(nullptr, scene, false);
             viewer.resize(400, 300);
-            viewer.SetView(15.0, turn);
+            viewer.SetView(view.pitch, view.turn);
             viewer.SetScale(3.6);
             const QImage picture = viewer.grab().toImage();
-            for (double x : {-1.6, 1.6}) {
-                const QVector3D at = viewer.Camera().ToScreen(scene, QVector3D(float(x), 0.0f, float(c.z)), 400, 300);
+            for (const SceneVertex& cube : c.cubes) {
+                const QVector3D middle(float(cube.x), float(cube.y), float(cube.z));
+                const QVector3D at = viewer.Camera().ToScreen(scene, middle, 400, 300);
                 const QColor colour = picture.pixelColor(int(at.x()), int(at.y()));
-                SCOPED_TRACE("cube at x " + std::to_string(x) + ": " + colour.name().toStdString());
-                EXPECT_TRUE(c.behind ? BlueUnderGrey(colour) : PureBlue(colour));
+                SCOPED_TRACE("cube at x " + std::to_string(cube.x) + ", y " + std::to_string(cube.y) + ", z " +
+                             std::to_string(cube.z) + ": " + colour.name().toStdString());
+                EXPECT_TRUE(cube.z < 0 ? BlueUnderGrey(colour) : PureBlue(colour));
             }
         }
     }
